`stowaway extract` offers no way to see where the entries of an installer will land before it writes them, so users who are unsure about a folder, `--stored-paths` or `--force` have to extract and look. Add a `-n`/`--dry-run` option that lists the destination of every entry, marks existing files that would be replaced, and writes nothing. With `--quiet` it should print no list.

`Run` already separates deciding from doing. `PlanExtraction` returns the complete `ExtractionPlan` before `OpenDestination` is called, and the comment above that call says this is deliberate, so that a name that fails planning stops the run before any folder exists. The information a cautious user wants is therefore in memory at that point, but the option table holds only `directory`, `stored-paths` and `force`, so nobody can ask for it. The need is strongest with `--force`, where a mistake about the destination costs existing files.

I stop right after the plan is made, print it and return 0. The alternative is to carry a flag into the extraction itself and skip the individual writes, but that would spread the condition over several places, and one missed place would break the promise to write nothing. Returning before `OpenDestination` means that even a missing destination folder is not made. It also means that a dry run goes through the same planning as a real run: a refused name, or an existing file without `--force`, raises the same `EToolFailure` in both.

Each target gets one line on standard output with its `path`, passed through `TerminalText` because the names come from the archive and may hold control characters. A folder target ends in `PathSeparator()`, so that it can be told from a file. I avoid wording such as "would make", because the folder may exist already and the plan's `exists` field speaks only of files. For a file with `exists` set, the line ends in a remark that it replaces an existing file. With `--quiet` the list is left out, since that option promises nothing but errors, and the exit status still tells a script whether the plan is accepted.

Take an installer with one entry, `readme.txt`, and the arguments `--dry-run -C out setup.exe`. At present `ParseArguments` raises `EUsage` with "unknown option --dry-run". With the option in place and no such file in `out`, the command prints `out/readme.txt` on a POSIX system and returns 0. If `out/readme.txt` exists and `-f` is given as well, the line becomes `out/readme.txt (replaces an existing file)`.

A dry run does not unpack anything, so damaged content or a full disk can still stop the real extraction later. The help says that contents are not checked, so that the list is not taken for a guarantee. A test should pin down that a missing destination is still missing afterwards, that an existing file keeps its content when `-n` and `-f` are combined, that the replacement remark and the folder separator appear, that `-q` prints no list, and that an existing file without `-f` still fails. If another test or document repeats the option list of this command, it probably needs the new entry too, which still has to be checked.

@@ -31,6 +31,9 @@
       --stored-paths   put each file at its stored path below DIR and make
                        the folders, for installers packed with --tree
   -f, --force          replace files that exist already
+  -n, --dry-run        list where each entry would go, and which existing
+                       files would be replaced, but write nothing; names
+                       are checked as usual, contents are not
   -q, --quiet          print nothing but errors
   -h, --help           show this help
 
@@ -90,6 +93,21 @@
   }
 }
 
+// Lists where each entry of the plan would go, one line per entry, for --dry-run.
+void ShowPlan(const ExtractionPlan& plan) {
+  for (const ExtractTarget& target : plan.targets) {
+    // The names come from the archive, so they are made safe to print.
+    std::cout << TerminalText(target.path);
+    // A folder is told from a file by the separator at its end.
+    if (target.folder) {
+      std::cout << PathSeparator();
+    } else if (target.exists) {
+      std::cout << " (replaces an existing file)";
+    }
+    std::cout << '\n';
+  }
+}
+
 int Run(const Arguments& arguments) {
   if (arguments.operands.size() != 1) throw EUsage("name one ARCHIVE to extract");
   ExtractRequest request;
@@ -107,6 +125,11 @@
   // The whole plan is made before the destination is made or opened, so a name that fails planning
   // stops the run before any folder exists.
   const ExtractionPlan plan = PlanExtraction(request, directory);
+  // A dry run ends before the destination is made or opened, so it leaves the disk as it was.
+  if (arguments.Has("dry-run")) {
+    if (!quiet) ShowPlan(plan);
+    return 0;
+  }
   // The installer's identity, compared with each written file below; when it is empty the
   // comparison is skipped.
   const std::string installer = FileIdentity(path);
@@ -178,7 +201,10 @@
   return {Name,
           "extract the files of an installer into a folder",
           Help,
-          {{"directory", 'C', true}, {"stored-paths", 0, false}, {"force", 'f', false}},
+          {{"directory", 'C', true},
+           {"stored-paths", 0, false},
+           {"force", 'f', false},
+           {"dry-run", 'n', false}},
           Run};
 }
 
